When making a temporary file fails with something other than a refusal, the file can be left in the user's output folder with its handle still open. This happens while copying a file to a temporary when memory for the copy buffer runs out, and when the interrupt table refuses to mark a temporary that was just created. Failed writes and copies should leave no temporary behind, whatever exception ends them, and should keep no handle open on the source or the copy. Refusal messages, the synced write and the attributes a copy keeps must stay as they are.

The promise that matters here is that a failed write leaves no temporary behind. The present code keeps it by hand: each place that can fail closes the handle with CloseOpenTemporary, calls RemoveTemporary and then throws. That works for each failure somebody thought of, and it silently does nothing for the others.

The clearest gap is in CopyToTemporaryBeside. By the time it builds its buffer vector, both the source handle and the new temporary are open. The buffer is std::size_t{1} << 20 bytes, and the constructor can throw std::bad_alloc. No try block surrounds that line, so nothing closes either handle and nothing removes the file.

The second gap is in MakeTemporary. Once CreateFileW has succeeded, it calls MarkForRemovalOnInterrupt, which is documented to refuse with InternalError when the run has marked more than it ever needs. If that happens, the handle is lost and the file stays. The caller cannot clean up either, because it never receives the handle.

Take a copy for dist/fix.exe whose temporary becomes dist/.fix.exe.k3Xz9q, and suppose the buffer allocation fails. Under the present lines the exception leaves the function with a zero-byte dist/.fix.exe.k3Xz9q on disk and two open handles. The file is still marked, so an interrupt would remove it, but a run that ends in any other way leaves it there. With the new code, unwinding closes and removes the temporary and then closes the source, and the same std::bad_alloc reaches the caller.

Now take a source whose second ReadFile call fails. Today the branch saves the reason, closes the source, closes the copy, removes it and throws "cannot read " followed by the source name and the reason. The new branch only throws that same message, and the cleanup follows from leaving the scope. So a case that is already right keeps its text and its result.

I could wrap the buffer line in one more try block, or allocate the buffer before opening anything. Either would close that one hole, but the next person who puts a throwing call between the creation and the return would open another. The function already has two catch blocks that exist only to close the source, which shows how the pattern grows. Ownership by scope states the rule once.

So I introduce OwnedTemporary, which creates the file in its constructor and in its destructor closes and removes whatever has not been handed over. Keep moves the name out, and an empty name_ is what tells the destructor that the file now belongs to the caller. Swapping the string out needs no allocation, so handing over cannot fail halfway.

Closing needs more care. CloseOpenTemporary exists because an interrupt may have closed the handle already, so the class has to go through it and not call CloseHandle itself. Close also clears open_ before it tries, so a failed close is not attempted a second time when the refusal unwinds through the destructor. The file is still removed in that case, as it is today.

Error codes are the other trap. Abandon receives its code as an argument because closing and deleting can overwrite what GetLastError reports. In the new code, CannotWrite gets its code and builds the exception before unwinding starts, so the destructors run too late to disturb the reason. NoRoomRefusal for a full disk still comes out of CannotWrite as before.

MakeTemporary needs its own handling, because an object whose constructor throws never has its destructor run. At the point where marking fails, the handle has not been noted yet, so CloseOpenTemporary would have no note to work from. I therefore close it directly with CloseHandle and delete it with DeleteFileW, and then rethrow. InterruptsHeld is alive for the whole of this, so an interrupt waits until the unmarked file is gone.

The source handle gets a small HandleCloser, since it is a plain handle with no name to remove. It is declared before the copy, so it is destroyed after it. One visible consequence is that the source now stays open until the function returns, where today it is closed before the attributes are applied. It is opened with read, write and delete sharing, so I see no harm in the few extra calls.

WriteTemporaryBeside already catches everything its writer throws, so I am not mending a leak there. It should still use the same owner, or the file would carry two conventions for one rule. Sync and Close stay separate steps, because the write path flushes before closing, while the copy path only closes and leaves syncing to RenameTemporary. UnusedNameBeside also becomes a use of the owner: the returned string is built first, and then the placeholder file is closed and removed.

One limit remains. RemoveTemporary converts the name to a wide string, and that conversion allocates. If even this small allocation fails inside the destructor, the program terminates. When a one-mebibyte buffer cannot be had, a short string usually still can, so I accept this and do not hide it behind a catch that would swallow the failure.

A test should pin down that after each failure the folder holds no extra file and the source can be opened exclusively. The reachable cases are a writer that throws something other than a Refusal, and a from that is a folder, which CreateFileW does not open here and which still gives "cannot read " with the source name and the system's reason. Successful copies should keep the hidden and system attributes and drop read-only. Failing the allocation or the marking needs a hook that probably does not exist, so those two paths may have to be checked by reading.

@@ -70,7 +70,14 @@
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      MarkForRemovalOnInterrupt(temporary, false);
+      try {
+        MarkForRemovalOnInterrupt(temporary, false);
+      } catch (...) {
+        // Neither marked nor noted, and no one else has the handle yet.
+        CloseHandle(file);
+        DeleteFileW(Wide(temporary).c_str());
+        throw;
+      }
       NoteOpenTemporary(temporary, file);
       return file;
     }
@@ -79,12 +86,57 @@
   CannotWrite(path, GetLastError());
 }
 
-// Ends a temporary that failed: the handle closed, the file gone.
-[[noreturn]] void Abandon(HANDLE file, const std::string& temporary, const std::string& path, DWORD error) {
-  CloseOpenTemporary(temporary, file);
-  RemoveTemporary(temporary);
-  CannotWrite(path, error);
-}
+// A temporary beside path while it is being made. Until Keep hands it over,
+// whatever ends the work on it, a refusal or any other exception, closes
+// its handle and removes the file.
+class OwnedTemporary {
+ public:
+  // name_ is declared before file_, so it is there for MakeTemporary to fill.
+  explicit OwnedTemporary(const std::string& path) : path_(path), file_(MakeTemporary(path, name_)) {}
+  ~OwnedTemporary() {
+    if (open_) CloseOpenTemporary(name_, file_);
+    if (!name_.empty()) RemoveTemporary(name_);
+  }
+  OwnedTemporary(const OwnedTemporary&) = delete;
+  OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+  HANDLE File() const { return file_; }
+  const std::string& Name() const { return name_; }
+
+  // What was written goes through to the disk, or a refusal.
+  void Sync() {
+    if (!FlushFileBuffers(file_)) CannotWrite(path_, GetLastError());
+  }
+  // Closes the file, which stays ours; tried once, even when it fails.
+  void Close() {
+    open_ = false;
+    if (!CloseOpenTemporary(name_, file_)) CannotWrite(path_, GetLastError());
+  }
+  // Hands the closed file over: its name, and with it the duty to remove it.
+  std::string Keep() {
+    std::string name;
+    name.swap(name_);
+    return name;
+  }
+
+ private:
+  const std::string& path_;
+  std::string name_;
+  const HANDLE file_;
+  bool open_ = true;
+};
+
+// Closes a handle that is no temporary's when its scope is left.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE file) : file_(file) {}
+  ~HandleCloser() { CloseHandle(file_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  const HANDLE file_;
+};
 
 // Writes all the bytes, from offset on where one is given, else where the
 // file pointer stands; 0, or the error that stopped it.
@@ -107,11 +159,6 @@
   return 0;
 }
 
-void WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t size, const std::string& temporary,
-              const std::string& path) {
-  if (const DWORD error = PutAll(file, bytes, size)) Abandon(file, temporary, path, error);
-}
-
 // A temporary being written, as its writer sees it; a failure refuses,
 // and whoever made the file removes it.
 class TemporaryParts final : public PartWriter {
@@ -132,22 +179,11 @@
   const std::string& path_;
 };
 
-void CloseWritten(HANDLE file, const std::string& temporary, const std::string& path) {
-  if (!FlushFileBuffers(file)) Abandon(file, temporary, path, GetLastError());
-  if (!CloseOpenTemporary(temporary, file)) {
-    const DWORD error = GetLastError();
-    RemoveTemporary(temporary);
-    CannotWrite(path, error);
-  }
-}
-
-// A name for a file kept aside that no file has yet.
+// A name for a file kept aside that no file has yet: that of a temporary
+// never kept, which is gone again on return.
 std::string UnusedNameBeside(const std::string& path) {
-  std::string name;
-  const HANDLE file = MakeTemporary(path, name);
-  CloseOpenTemporary(name, file);
-  RemoveTemporary(name);
-  return name;
+  const OwnedTemporary placeholder(path);
+  return placeholder.Name();
 }
 
 bool Exists(const std::string& path, DWORD& attributes) {
@@ -167,18 +203,12 @@
                                  const std::function<void(PartWriter&)>& write) {
   // Windows gives a program no mode of its own: a new file gets what its
   // folder gives every new file.
-  std::string temporary;
-  const HANDLE file = MakeTemporary(path, temporary);
-  try {
-    TemporaryParts parts(file, path);
-    write(parts);
-  } catch (...) {
-    CloseOpenTemporary(temporary, file);
-    RemoveTemporary(temporary);
-    throw;
-  }
-  CloseWritten(file, temporary, path);
-  return temporary;
+  OwnedTemporary temporary(path);
+  TemporaryParts parts(temporary.File(), path);
+  write(parts);
+  temporary.Sync();
+  temporary.Close();
+  return temporary.Keep();
 }
 
 std::string CopyToTemporaryBeside(const std::string& path, const std::string& from) {
@@ -186,65 +216,36 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (source == INVALID_HANDLE_VALUE) throw Refusal("cannot read " + from + ": " + LastReason());
+  const HandleCloser closer(source);
   BY_HANDLE_FILE_INFORMATION information{};
   ContentState before{};
   if (GetFileType(source) != FILE_TYPE_DISK || !GetFileInformationByHandle(source, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !StateOf(source, before)) {
-    CloseHandle(source);
     throw Refusal("cannot read " + from + ": it is not a file");
   }
-  std::string temporary;
-  HANDLE copy = INVALID_HANDLE_VALUE;
-  try {
-    copy = MakeTemporary(path, temporary);
-  } catch (...) {
-    CloseHandle(source);
-    throw;
-  }
+  OwnedTemporary copy(path);
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   std::int64_t copied = 0;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      const std::string reason = LastReason();
-      CloseHandle(source);
-      CloseOpenTemporary(temporary, copy);
-      RemoveTemporary(temporary);
-      throw Refusal("cannot read " + from + ": " + reason);
+      throw Refusal("cannot read " + from + ": " + LastReason());
     }
     if (got == 0) break;
-    try {
-      WriteAll(copy, buffer.data(), got, temporary, path);
-    } catch (...) {
-      CloseHandle(source);
-      throw;
-    }
+    if (const DWORD error = PutAll(copy.File(), buffer.data(), got)) CannotWrite(path, error);
     copied += got;
   }
   ContentState after{};
   const bool unchanged = StateOf(source, after) && after == before && copied == before.size;
-  CloseHandle(source);
-  if (!unchanged) {
-    CloseOpenTemporary(temporary, copy);
-    RemoveTemporary(temporary);
-    throw Refusal("cannot read " + from + ": it changed while it was read");
-  }
+  if (!unchanged) throw Refusal("cannot read " + from + ": it changed while it was read");
   // The attributes the file had, but never read-only: the copy is still
   // to be written.
   const DWORD kept = information.dwFileAttributes &
                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (!CloseOpenTemporary(temporary, copy)) {
-    const DWORD error = GetLastError();
-    RemoveTemporary(temporary);
-    CannotWrite(path, error);
-  }
-  if (kept != 0 && !SetFileAttributesW(Wide(temporary).c_str(), kept)) {
-    const DWORD error = GetLastError();
-    RemoveTemporary(temporary);
-    CannotWrite(path, error);
-  }
-  return temporary;
+  copy.Close();
+  if (kept != 0 && !SetFileAttributesW(Wide(copy.Name()).c_str(), kept)) CannotWrite(path, GetLastError());
+  return copy.Keep();
 }
 
 Renamed RenameTemporary(const std::string& temporary, const std::string& path) {
